When the settings window shows its developer buttons, they do not sit properly on their dark card. The first line of buttons sticks out above the card and touches the window, while a wide empty strip remains under the last line. The buttons should lie inside the card with equal space above the first line and below the last. The card should also be tall enough for however many buttons it holds, so that another line cannot spill out again. With today's seven buttons, the card keeps its size and place, and the buttons keep their order, names and actions.

AddDeveloperButtons places two siblings under the window: the "DeveloperPanel" card and the "Developer" node, whose engine::ui::Grid lays out the buttons. The card is placed by its centre, half of kDeveloperHeight below `top`. The "Developer" node is placed at `top - 14.0f`, and the grid's pivot is Pivot::Top. The 14 reads like a margin between the card's top edge and the buttons.

That reading does not match how Grid treats its pivot. Its documentation says that TopLeft puts the first cell's centre on the node. Pivot::Top differs from TopLeft only horizontally, so it should put the centre of the first line at the node's height, not the upper edge of that line. Half a button is therefore missing from the offset, and this is the cause of the fault.

The numbers show it. The window is 402 tall, so its bottom edge is at -201, `top` is -205, and the card reaches down to -373 because kDeveloperHeight is 168. The "Developer" node is at -219, so the three lines are centred at -219, -267 and -315. A button is 42 tall, so the first line's upper edge is at -198. That is 7 units above the card and 3 units inside the window. The last line ends at -336, which leaves 37 units of empty card under it.

The smallest repair would be a larger offset than 14, for instance 36, which is a 12 unit margin plus half of kDeveloperStep. It gives the right picture today, but it keeps a number whose meaning depends on the pivot rule, and that rule is what went wrong here. I prefer Pivot::Center, for which Grid states plainly that the whole block is centred on the node. The node can then share the card's centre, and the margins are equal by construction.

I compute that centre once, as a Vector2, and give it to both AddNode calls. The card's own position does not change, since the expression is still `top - 0.5f * kDeveloperHeight`. With the centre at -289, the lines fall at -241, -289 and -337. The first line's upper edge is at -220 and the last line's lower edge is at -358, so there are 15 units of card on either side: 12 from the margin and 3 because a button is shorter than its cell.

Centring only works if the card is as tall as its lines need, and today nothing ties the two together. The factor 3 in kDeveloperHeight, the `grid.maxPerLine = 3` setting and the length of the local `buttons` array are three separate facts, joined only by a comment. If a tenth button were added and the height forgotten, four lines of cells would take 192 units on a card of 168. The block would then spill 12 units out at both ends, and the upper end would reach the window again.

So the height should come from the table itself. The array is local to AddDeveloperButtons at present, while the height is a constant above it, so I move the table up next to the developer constants as kDeveloperButtons, with a named struct for its entries. The number of lines is std::size of that table divided by kDeveloperPerLine, rounded up, and the grid takes its maxPerLine from the same constant. std::size calls for the `<iterator>` include.

For seven buttons at three per line, the rounding gives (7 + 2) / 3 = 3 lines, and the height is 3 * 48 + 2 * 12 = 168, exactly the present value. Eight or nine buttons give the same three lines. Ten give (10 + 2) / 3 = 4 lines and a height of 216, which holds four cells of 48 and both margins. A wholly new row of buttons then needs no arithmetic by hand.

There is a limit that this does not remove. A taller card grows downwards, and the popup is meant to fit a 600 x 700 screen with the developer card included. I do not want to guess a policy for a card that no longer fits, so I leave a remark beside the height telling whoever adds the tenth button to check the screen. Today's card is no taller than before, so nothing changes on that point now.

Moving the table keeps its contents. Each entry still has the same name, text, handler and field, in the same order, and the loop still fills `popup.*button.field` from AddTextButton. The member pointers are constant expressions and the members are public in SettingPopup, so a constexpr array at namespace scope is fine. Scripts press these buttons by paths such as "Window/Developer/MoneyButton", and the "Developer" node stays a sibling of the card, so those paths still hold.

Horizontally I expect no change. Pivot::Top and Pivot::Center both lie halfway across the block, so the three columns should stay where they are, with the seventh button alone on the left of the last line. SettingPopup re-packs the grid on opening, and it probably shows or hides the seven buttons together, so a partly filled block should not arise. If some were hidden, the remaining lines would be centred on the card instead of hanging from its top, which is acceptable.

A test can build the popup, activate it, re-pack the grid and compare rectangles in the window's space. It should pin down that every developer button lies within the "DeveloperPanel" card, that the gap above the first line equals the gap below the last, and that no button reaches above -201. Checking that the card is still centred at -289 and 168 tall would guard the part that must not move. Since the pivot rule comes from Grid's documentation, such a test would also confirm that Center behaves as described.

@@ -4,11 +4,13 @@
  * sound switch, the close button and the developer buttons, DesktopSettingRows the volumes,
  * toggles and frame rate. The builders store the widgets they make in fields of those components
  * and give each button a call back into the same component. Vertical places derive from the
- * window's height and the row number, so a new row means changing the constants too.
+ * window's height and the row number, so a new row means changing the constants too. The developer
+ * card takes its height from the table of its buttons.
  */
 #include "content/scenes/setting_popup_layout.hpp"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/daily_layout_parts.hpp"
@@ -45,9 +47,39 @@
 constexpr float kHeight = kTitleRoom + kRows * kRowStep + 14.0f;
 constexpr float kControlX = 150.0f;  // centre of the controls column
 constexpr float kDeveloperStep = 48.0f;
-// Three lines of buttons and 24 of margin: 3 * 48 + 24 = 168. Seven buttons at three per line fill
-// three lines; a tenth button would need a fourth line and a taller card.
-constexpr float kDeveloperHeight = 3 * kDeveloperStep + 24.0f;
+constexpr int kDeveloperPerLine = 3;
+constexpr float kDeveloperMargin = 12.0f;  // above the first line of cells and below the last
+
+/// Pairs a button's handler with the popup field that receives its node, both as member pointers,
+/// so a new button needs only a new entry in the table and its two members.
+struct DeveloperButton {
+    const char* name;
+    const char* text;
+    void (SettingPopup::*handler)();
+    engine::Ref<engine::Node> SettingPopup::*field;
+};
+
+constexpr DeveloperButton kDeveloperButtons[] = {
+    {"NextRaceButton", "Next round", &SettingPopup::OnClickNextRaceStep,
+     &SettingPopup::nextRaceButton},
+    {"MoneyButton", "Money", &SettingPopup::OnClickCheatMoney, &SettingPopup::moneyButton},
+    {"ResetDataButton", "Reset data", &SettingPopup::OnClickResetData,
+     &SettingPopup::resetDataButton},
+    {"ChangeTimeZoneButton", "Lighting", &SettingPopup::OnClickChangeLightTimeZone,
+     &SettingPopup::changeTimeZoneButton},
+    {"IncreaseAttendanceDayButton", "Attendance day", &SettingPopup::OnClickIncreaseAttendanceDay,
+     &SettingPopup::increaseAttendanceDayButton},
+    {"CheatUpgradeButton", "Upgrades +25", &SettingPopup::OnClickCheatUpgrade,
+     &SettingPopup::cheatUpgradeButton},
+    {"AutoLandingBoostButton", "AutoLandingBoost:OFF", &SettingPopup::OnClickToggleAutoLandingBoost,
+     &SettingPopup::autoLandingBoostButton},
+};
+
+// Rounded up: seven buttons at three per line fill three lines, so the card is 3 * 48 + 24 = 168
+// tall. A tenth button makes it 48 taller; check then that it still fits a 600 x 700 screen.
+constexpr int kDeveloperLines =
+    (static_cast<int>(std::size(kDeveloperButtons)) + kDeveloperPerLine - 1) / kDeveloperPerLine;
+constexpr float kDeveloperHeight = kDeveloperLines * kDeveloperStep + 2.0f * kDeveloperMargin;
 
 // Centre of a row, measured upwards from the window's centre. The half step goes from the row's
 // top edge to its middle: row 0 lies at 201 - 52 - 24 = 125, row 6 at 201 - 52 - 312 = -163.
@@ -120,42 +152,23 @@
 // tall, the card's top is at -201 - 4 = -205 and its centre at -205 - 84 = -289.
 void AddDeveloperButtons(engine::Node& window, SettingPopup& popup) {
     const float top = -0.5f * kHeight - 4.0f;
-    engine::Node& card = AddNode(window, "DeveloperPanel", {0.0f, top - 0.5f * kDeveloperHeight});
+    const Vector2 centre{0.0f, top - 0.5f * kDeveloperHeight};
+    engine::Node& card = AddNode(window, "DeveloperPanel", centre);
     AddSprite(card, "Card", "panel_card_dark", {kWidth - 16.0f, kDeveloperHeight}, 1, {}, true);
     popup.developerPanel = &card;
 
     // A sibling of the card, not its child: hiding developerPanel alone leaves the buttons
     // showing, which is why the popup also gets a reference to each button.
-    engine::Node& developer = AddNode(window, "Developer", {0.0f, top - 14.0f});
+    // It shares the card's centre, and the grid centres its block of cells there, which leaves
+    // the same margin above and below: three lines lie at -241, -289 and -337.
+    engine::Node& developer = AddNode(window, "Developer", centre);
     auto& grid = developer.AddComponent<engine::ui::Grid>();
     grid.cellWidth = 186.0f;
     grid.cellHeight = kDeveloperStep;
-    grid.maxPerLine = 3;
-    grid.pivot = engine::ui::Pivot::Top;
+    grid.maxPerLine = kDeveloperPerLine;
+    grid.pivot = engine::ui::Pivot::Center;
     popup.buttonGrid = &grid;
-    // Each entry pairs a button's handler with the popup field that receives its node, both as
-    // member pointers, so a new button needs only a new entry here and its two members.
-    const struct {
-        const char* name;
-        const char* text;
-        void (SettingPopup::*handler)();
-        engine::Ref<engine::Node> SettingPopup::*field;
-    } buttons[] = {
-        {"NextRaceButton", "Next round", &SettingPopup::OnClickNextRaceStep,
-         &SettingPopup::nextRaceButton},
-        {"MoneyButton", "Money", &SettingPopup::OnClickCheatMoney, &SettingPopup::moneyButton},
-        {"ResetDataButton", "Reset data", &SettingPopup::OnClickResetData,
-         &SettingPopup::resetDataButton},
-        {"ChangeTimeZoneButton", "Lighting", &SettingPopup::OnClickChangeLightTimeZone,
-         &SettingPopup::changeTimeZoneButton},
-        {"IncreaseAttendanceDayButton", "Attendance day",
-         &SettingPopup::OnClickIncreaseAttendanceDay, &SettingPopup::increaseAttendanceDayButton},
-        {"CheatUpgradeButton", "Upgrades +25", &SettingPopup::OnClickCheatUpgrade,
-         &SettingPopup::cheatUpgradeButton},
-        {"AutoLandingBoostButton", "AutoLandingBoost:OFF",
-         &SettingPopup::OnClickToggleAutoLandingBoost, &SettingPopup::autoLandingBoostButton},
-    };
-    for (const auto& button : buttons) {
+    for (const auto& button : kDeveloperButtons) {
         popup.*button.field =
             &AddTextButton(developer, button.name, "button_purple", button.text, {180.0f, 42.0f},
                            {}, ScreenCall(popup, button.handler));
